When a plug-in function reaches back into the host and the host calls or starts another plug-in object on the same thread, the outer function loses its value factory. Every value it creates afterwards, its result included, comes from the other object's factory. An outer function should keep its own factory across such inner calls and starts, including inner calls that are refused or that fail. The values a plug-in object makes through `NewValue` should come from that object's own factory. Calls that are not nested should behave as they do today.

The factory that new values come from is recorded per thread, and there is one slot for it in the thread's record. `call` writes `m_valueFactory.get()` into that slot before it runs anything, and `start` does the same once it has taken the factory from the context. Neither looks at what was in the slot before, and `call` has no code that puts an earlier factory back when it returns.

That is fine while calls on a thread follow one another, because each call binds its own factory first. It goes wrong when calls nest. A function can use the host, and the host is free to call another plug-in object from there, on the same thread. The inner call overwrites the slot, returns, and leaves its own factory behind for a function that is still running.

Take two plug-in objects A and B, with factories FA and FB. `A.call` writes FA into the slot and A's function makes a first value, which comes from FA. The function then asks the host for something, the host runs `B.call`, and the slot now holds FB. Back in A's function, `NewValue` creates an empty handle and calls `fresh.value()`, which reads the slot, so the second value comes from FB. If the function never touched an empty result, `resultValue.value()` at the end of `A.call` is filled from FB as well.

After the change the same sequence leaves FA in the slot when `B.call` returns. The second value comes from FA, and so does a result that is only filled at the end of `A.call`. B's function still sees FB for the whole of its own call, because the inner call binds its factory exactly as before.

Nothing fails loudly today. The call returns true and a value is handed over, only made by the wrong factory. Whether a host notices probably depends on how different its factories are, but each plug-in object takes a factory from its own context, so mixing them is not something this code should rely on.

The plainest remedy would be to save the slot on entry to `call` and write the saved pointer back on exit. I do not want that for two reasons. It would also change calls that are not nested: after `A.start`, `B.start` and then `A.call`, the thread would end up bound to FB, while today it stays bound to FA. It would not help with `start` either, because the slot alone cannot tell whether its content belongs to a running call or is left over from an earlier one.

So I want to know explicitly which call is running on the thread. A `thread_local` pointer does that: it is null outside a call and otherwise identifies the factory of the plug-in object whose call is innermost. The thread's record would be the natural home for it, but its type is declared in a header shared with other code, and this problem can be solved without touching that. A small scope class, `RunningCall`, sets the pointer and the slot together and undoes both in its destructor.

The pointer refers to the plug-in object's `m_valueFactory` handle and not to the factory. The difference matters if an object is started again while its own function runs, because `start` resets the handle to a new factory. With the handle remembered, both `start` and the destructor of an inner `RunningCall` read the factory that the object holds at that moment. A remembered raw pointer would still name the factory that `start` has just replaced.

`start` needs its own treatment, since a host may load and start B from inside A's function. It now binds the factory of the running call if there is one, and its own factory otherwise. B loses nothing in its calls, because its first `call` binds FB anyway. Outside any call, `start` stores the same pointer as today, including null when the context gives no factory.

That leaves B's own code running outside `call` while A's call is in progress, for instance during registration. The slot holds FA then, so `NewValue` must not depend on it. `NewValue` is a member function with `m_valueFactory` at hand, and asking that factory directly is both simpler and right. It still returns an empty handle when there is no factory or when the factory gives nothing, so code that tests the handle before use keeps working. Code that fills an empty handle directly, without `NewValue`, still uses the thread's factory.

The exits of `call` decide where the scope object lives. It has to cover the argument check that refuses a call, a function that threw, and the final `resultValue.value()`. Constructing it can throw `std::bad_alloc` when the thread has no record yet, and `call` must keep turning that into `false`. A `std::optional` declared before the `try` and filled inside it satisfies both needs, at the price of one standard header. Because it is declared ahead of the value handles, it is also destroyed after them.

Inside `RunningCall` the order of the steps matters. The record is fetched before anything is changed, so a failed allocation leaves the pointer and the slot untouched. The reference to the record is kept, so the destructor performs no lookup and cannot throw. If the plug-in object has no factory, nothing is bound and nothing is restored, which matches the present `if (m_valueFactory)` test. When the outermost call ends, the slot keeps that call's factory, as it does now.

A fatal fault needs no extra handling. The guarded run reports the fault and `EndAfterFatalFault` does not return, so the destructor never runs on that path and there is no later value to create. An exception is different, because `call` returns `false` to a host that goes on. If B's function throws inside A's call, the destructor restores FA before the host sees the failure.

Tests should use two plug-in objects whose factories can be told apart. One function makes a value, has the host call the second object, and makes another; both values must come from the first factory. The same check belongs on an inner call that is refused for too few arguments, on an inner function that throws, and on an inner `start`. A result left empty until the end of the outer call should also come from the outer factory. Finally, a plain call on a thread where `start` never ran pins down that the ordinary case still works.

@@ -3,8 +3,10 @@
  * wrong inside them. start must come first: it takes the data tree and the value factory from the
  * host's context, and addFunction needs the factory to turn a name into the id that call looks up.
  * call binds the factory to the running thread, checks the argument count, runs the function under
- * a guard and hands over its result. An exception makes the call fail, while a fatal fault is
- * reported and ends the process.
+ * a guard and hands over its result. Calls can nest on one thread, when a function uses the host
+ * and the host calls another plug-in object from there; the outer function has its own factory back
+ * once the inner call is over. An exception makes the call fail, while a fatal fault is reported and
+ * ends the process.
  */
 #include "plugin/dyn_plugin_base.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "plugin/fatal_report.h"
 #include "plugin/interface_version.h"
@@ -35,6 +38,41 @@
 
 // The compiler's build date, "Mmm dd yyyy"; a day below 10 keeps its leading space.
 const char* BuildDate() { return __DATE__; }
+
+// The factory handle of the plug-in object whose call is the innermost one running on this thread,
+// null outside a call. It points to the handle and not to the factory, so that an object which is
+// started again during its own call is seen with the factory it holds by then.
+thread_local const host_ptr<ivalue_factory>* t_runningFactory = nullptr;
+
+// Marks a call as the one running on this thread and binds its factory to the thread, for as long
+// as the object lives. The call around it, if there is one, then gets its own binding back.
+class RunningCall {
+public:
+    // `factory` is the plug-in object's own handle, which is remembered by address. Throws
+    // std::bad_alloc when the thread has no record yet and none can be made; nothing has been
+    // changed in that case.
+    explicit RunningCall(const host_ptr<ivalue_factory>& factory) : m_outer(t_runningFactory) {
+        if (!factory) return;  // nothing to bind: the thread stays as it is
+        m_thread = &CurrentThreadData();
+        m_thread->m_valueFactory = factory.get();
+        t_runningFactory = &factory;
+    }
+
+    ~RunningCall() {
+        if (!m_thread) return;
+        t_runningFactory = m_outer;
+        // After the outermost call there is nothing to go back to, and the thread stays bound to
+        // the factory of that call.
+        if (m_outer) m_thread->m_valueFactory = m_outer->get();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const host_ptr<ivalue_factory>* const m_outer;  // not owned; null for the outermost call
+    PluginThreadData* m_thread = nullptr;           // not owned; null when nothing was bound
+};
 
 }  // namespace
 
@@ -69,7 +107,11 @@
         m_dataTree.reset(m_context->getDataTree());
         m_valueFactory.reset(m_context->getValueFactory());
         try {
-            CurrentThreadData().m_valueFactory = m_valueFactory.get();
+            // When the host starts this object from inside a running call, the thread stays with
+            // that call, whose function may go on making values. This object's factory is bound by
+            // its own first call.
+            const host_ptr<ivalue_factory>* bound = t_runningFactory ? t_runningFactory : &m_valueFactory;
+            CurrentThreadData().m_valueFactory = bound->get();
         } catch (const std::bad_alloc&) {
             // The thread gets its record on its first call instead.
         }
@@ -116,10 +158,14 @@
     const auto found = m_functions.find(id);
     if (found == m_functions.end() || !result || !arguments) return false;
     idyn_functor* function = found->second.get();
+    // Declared ahead of the value handles, so that the binding lasts until they are gone, whichever
+    // way the call ends.
+    std::optional<RunningCall> running;
     try {
-        // The host may call from a thread that start never ran on, and NewValue takes its factory
-        // from the thread's record.
-        if (m_valueFactory) CurrentThreadData().m_valueFactory = m_valueFactory.get();
+        // The host may call from a thread that start never ran on, and an empty value handle takes
+        // its factory from the thread's record. The host may also call from inside a function of
+        // another plug-in object, which has its own factory back when `running` is destroyed.
+        running.emplace(m_valueFactory);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -150,7 +196,9 @@
     // No exception crosses into the host: a function that threw did not run to its end, and
     // its half-made result is not handed over.
     if (threw) return false;
-    // When there is no value to give, `result` is not set, yet the call still counts as done.
+    // A handle that is still empty fills itself here, from this call's factory even if the host
+    // called another plug-in object in the meantime. When there is no value to give, `result` is
+    // not set, yet the call still counts as done.
     if (ivalue* filled = resultValue.value()) result->setValue(filled);
     return true;
 }
@@ -172,11 +220,11 @@
     _exit(kFatalExitStatus);
 }
 
-// The result can be empty, so callers test it before use.
+// Asks this object's own factory and not the one bound to the thread, which is another object's
+// while that object's call is running. The result can be empty, so callers test it before use.
 host_ptr<ivalue> dyn_plugin_base::NewValue() {
-    host_ptr<ivalue> fresh;
-    fresh.value();  // filled from the factory the call bound to this thread
-    return fresh;
+    if (!m_valueFactory) return host_ptr<ivalue>();
+    return host_ptr<ivalue>(m_valueFactory->createValue());
 }
 
 void dyn_plugin_base::SetItem(ivalue* container, int key, host_ptr<ivalue>& item) {
